DrawList records a clip change even when it has no effect on the picture. If a clip is opened and closed with no command recorded inside it, both commands stay in the list. If a clip is closed and then immediately opened again with the same rectangle, both of those stay too. Either pair ends the running batch, so drawing that could share one command gets split.

Please keep such pairs out of the recorded commands, so that batches carry on across them. Code that reads the commands will see fewer entries. Paint order and effective clipping must not change.

PushClip and PopClip each build a DrawCommand and append it unconditionally. Batching only ever lengthens the last command, so any clip command ends the batch before it. That is right when the clip really changes between two drawings. It is wasteful when the clip in force afterwards is the same as before and nothing was recorded in between, because the renderer then gets two extra commands and a split batch for no visible difference.

Two sequences have this property. The first is a PushClip followed directly by a PopClip, as a clipped area with nothing to show would probably produce. The second is a PopClip followed directly by a PushClip with the rectangle that was just closed, which neighbouring elements sharing one viewport could produce. Images go through AddBlit and text through AddGlyph, so both kinds of batch can suffer from the split.

The first case is settled in PopClip. If the last command is a PushClip, I remove it and return without appending anything. Take a blit command with count 1, then PushClip with {0, 0, 10, 10}, then PopClip, then another blit with the same blend. Today the list holds four commands: Blits, PushClip, PopClip, Blits. Afterwards the clip pair is gone, the first Blits command is last again, and the second blit raises its count to 2. Its run stays contiguous, because nothing was appended to the item arrays in between.

The second case belongs in PushClip, but it needs to know which rectangle the trailing PopClip closed, and a PopClip command does not carry one. I find it with a backward walk that counts nesting: each PopClip raises the depth, each PushClip lowers it, and the PushClip that brings the depth to zero is the match. If its clip equals worldRect, I remove the trailing PopClip and return. For PushClip {0, 0, 10, 10}, blit, PopClip, PushClip {0, 0, 10, 10}, blit, PopClip, today's result is six commands. The new result is three: PushClip, one Blits command with count 2, and PopClip.

Continuing the clip is safe because a PopClip and the PushClip right after it sit at the same nesting level. The enclosing clip is therefore the same for both, and since a clip is intersected with its enclosing one, equal rectangles give equal effective clips. I compare with the existing Rect equality and no tolerance. A nearly equal rectangle could clip differently at a pixel edge, so it must keep its own commands. Simply comparing with the most recent PushClip would be wrong: after an inner and an outer clip have both closed, the most recent PushClip is the inner one, while the trailing PopClip closed the outer one.

A separate stack of open clips would avoid the walk, but it would be another member that has to be cleared along with the arrays, and it would mean changing the class declaration. A local helper over the command vector needs neither. The walk stops at the matching PushClip, so it costs at most the length of the group just closed. A group reopened many times grows and is walked again each time. I accept that for command lists of ordinary size, because each reopening also avoids two commands.

Unbalanced calls keep their meaning. A PopClip with no open clip is still appended, and a later PushClip finds no match for it, so it is appended as well. A clip that is reopened and never closed leaves its original PushClip open, just as the second PushClip would have been left open before. The description at the top of the file says that clip changes end a running batch, so it has to state the two exceptions.

Tests should pin down the command kinds and counts for both sequences above. They should also cover a clip reopened with a different rectangle, which must keep all its commands, and an empty clip nested inside another empty clip, which must leave no commands. A further case should close an inner and an outer clip and then reopen the outer one, checking that the outer clip continues. Reopening with the inner rectangle at that point must append a new PushClip instead.

@@ -3,14 +3,34 @@
  * arrays. An Add call appends its data to the matching array, and the command that covers it
  * stores where its run starts and how long it is. Calls that follow each other with matching state
  * lengthen the last command instead of adding one, so paint order is kept with fewer commands.
- * Clip changes are commands too and therefore end a running batch. The arrays must be cleared
- * together, because commands are offsets into them.
+ * Clip changes are commands too and therefore end a running batch, except where they change
+ * nothing: a clip closed with no command inside it is dropped, and one reopened with the same
+ * rectangle right after it was closed is continued. The arrays must be cleared together, because
+ * commands are offsets into them.
  */
 #include "platform/render/DrawList.hpp"
 
 #include "platform/render/Sprite.hpp"
 
 namespace Platform::Render {
+
+namespace {
+
+// The PushClip that the last command closes, or null when the last command is not a PopClip or
+// has no partner. Clips nest, so pairs that were closed inside it are stepped over by depth.
+const DrawCommand* LastClosedClip(const std::vector<DrawCommand>& commands) {
+    if (commands.empty() || commands.back().kind != DrawCommand::Kind::PopClip) return nullptr;
+    int depth = 0;
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        if (it->kind == DrawCommand::Kind::PopClip)
+            ++depth;
+        else if (it->kind == DrawCommand::Kind::PushClip && --depth == 0)
+            return &*it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A null bitmap is replaced by a default-constructed one, so _bitmap is non-null once the
 // constructor is done.
@@ -119,6 +139,13 @@
 }
 
 void DrawList::PushClip(const Rect& worldRect) {
+    // The clip just closed had the same enclosing clip as this one, so an equal rectangle clips
+    // the same area. Taking back its PopClip continues it, and the batch inside it can go on.
+    const DrawCommand* closed = LastClosedClip(_commands);
+    if (closed && closed->clip == worldRect) {
+        _commands.pop_back();
+        return;
+    }
     DrawCommand c;
     c.kind = DrawCommand::Kind::PushClip;
     c.clip = worldRect;
@@ -126,6 +153,12 @@
 }
 
 void DrawList::PopClip() {
+    // Nothing was recorded inside this clip. Without its PushClip the command before it is last
+    // again, and its run still ends where the arrays end, so it can be lengthened.
+    if (!_commands.empty() && _commands.back().kind == DrawCommand::Kind::PushClip) {
+        _commands.pop_back();
+        return;
+    }
     DrawCommand c;
     c.kind = DrawCommand::Kind::PopClip;
     _commands.push_back(c);
